Several checks in the stream source tests would still pass if the behaviour they name were broken. These cases are affected:
- mono data flattening channel 2
- refusing a read that starts before frame 0 or on a frame just overwritten
- the read that must succeed once the producer is at rest
- clipping at 0..255
- the volts per division and trigger channel handed to the source
- demo mode giving back a refused timebase

Make each of them fail when its behaviour is missing. Keep the existing expectations, and leave the instrument and the ring as they are.

These tests are meant to pin down the ring and the stream path, but several of their checks accept a result that a broken implementation would also give. A check like that is worse than a missing one, because its name says the behaviour is covered. I am looking for places where the expected value is also the starting value, or where a different rule already produces the expected answer.

The mono case is the clearest. The three mono frames are the first frames the ring receives, since the reads end at frame 3 and take 3 frames. Channel 2 is then expected to be three zeros. If the ring's storage starts at zero, which is probably so, a `Write` that forgets channel 2 for mono data passes just as well. The contract says channel 2 is written as 0 V, so the test has to put something else there first.

I therefore keep the existing reads and continue on the same ring with four two-channel frames from `Ramp(4, 2, 1.0f)`, followed by the same mono block. The ring has then taken 10 frames, and the last four are one stereo frame and three mono ones. Channel 1 must read 4, 0.5, -0.5, 0.25 and channel 2 must read 1004, 0, 0, 0. A `Write` that skipped channel 2 would leave the older ramp values in the last three places, so the new expectation fails where the present one does not. The 1004 also shows that the mono write does not flatten the frame before it.

The refusal table has a similar masking problem. The case "before frame 0" asks for 4 frames ending at frame 3, but by then 20 frames have gone through a ring whose newest 8 are the ones read successfully afterwards. Frames that early are gone in any case, so the refusal can come from the overwrite rule and says nothing about the start of the range. A second, young ring with only 3 frames written separates the two: nothing has been lost there, and 4 frames ending at 3 can only be refused because they start before frame 0. Reading 3 frames ending at 3 from the same ring must succeed, which shows that the ring itself is readable.

The case "already overwritten" ends at 12 with a count of 4, so it starts at frame 8, four frames older than the oldest frame held, which is 12. An off-by-one in that bound would go unnoticed. I add a range ending at 15, which starts at frame 11 and misses by exactly one frame, and on the accepting side a range ending at 16, which starts exactly at 12. The accepted read also checks that its first value is 12, so the boundary is fixed from both sides. The case "more than the capacity" cannot be isolated in the same way: a range longer than the ring always starts either before frame 0 or on an overwritten frame, so I leave it alone.

In the threaded test the comment says that a read at rest always succeeds, but nothing verifies it. The final `check()` only adds to `accepted`, and `EXPECT_GT(accepted, 0)` is already satisfied by any copy accepted while the producer was running. If 5 copies were accepted during the run and the last read was refused, `accepted` would stay at 5 and the test would pass. Remembering the count after `producer.join()` and expecting exactly one more makes the comment a real check. I do not demand an accepted copy during the run, because that depends on how the threads are scheduled and could make the test flaky.

The clipping check has only outer bounds: the maximum at most 255.5 and the minimum at least -0.5. A trace lying flat at 128 satisfies both, and so does one that is scaled down instead of clipped. The 10 V signal at 1 V/div swings 320 codes around the centre, so it must actually reach both limits. I keep the two bounds and add the expected extremes next to them.

One symmetric signal still cannot tell clipping from a trace squeezed into range, so I turn the check into a small table. A 2 V peak on 3 V of DC runs from 160 to 288 codes, which must show as 160 to 255. The same peak on -3 V runs from -32 to 96, which must show as 0 to 96. Both rows need DC coupling so that the DC stays in, while the first row keeps the AC coupling the rig starts with. The tolerance is 2 codes: this amplitude is twice that of the cases above it, and the corner where the clipping starts may disturb the resampling slightly. That is still far from the 33 codes between 255 and 288.

For the setup handed to the source, channel 1 sits at 1 V/div, which is also the value a fresh `StreamSetup` holds, so expecting 1.0 would not notice if that field were never filled in. The trigger is also only ever asked for on channel 1. I add a programming with channel 1 at gain index 4, which is 2 V/div, and the trigger on channel 2. The level is still a division above the centre, and channel 2 is not inverted, so it must arrive as 0.2 V and not as a multiple of channel 1's gain. That value needs a small tolerance because the gain table holds floats.

The same step covers the couplings. After channel 1 is grounded, channel 2 must still report 2, and after channel 2 goes to DC it must report 1 while channel 1 stays at 0. This catches swapped or shared entries. The Auto check that follows still expects -1, and it now starts from trigger channel 1 instead of 0, so it remains a real transition.

The last place is the demo-mode check, which expects timebase 4 to be possible once `ModoDemo(true)` is set. It never establishes that the timebase was impossible just before, so a `BaseDeTiemposPosible` that always answered true for this 8 kHz source would satisfy that line. One expectation of false ahead of the switch makes demo mode the cause of the change. All of this stays within the tests, and everything they expect follows from the documented contract of the ring and the stream path.

@@ -53,6 +53,18 @@
   ASSERT_TRUE(ring.Read(1, 3, 3, two.data()));
   EXPECT_EQ(one, mono);
   EXPECT_EQ(two, std::vector<float>(3, 0.0f));
+  // Channel 2 of a new ring may read 0 V by itself: written over two-channel
+  // frames, the mono ones must flatten it. The ring holds 4 frames, here the
+  // last two-channel one and the three mono ones.
+  const auto stereo = Ramp(4, 2, 1.0f);
+  ring.Write(stereo.data(), 4, 2);
+  ring.Write(mono.data(), 3, 1);
+  EXPECT_EQ(ring.Written(), 10u);
+  std::vector<float> held(4);
+  ASSERT_TRUE(ring.Read(0, 10, 4, held.data()));
+  EXPECT_EQ(held, (std::vector<float>{4.0f, 0.5f, -0.5f, 0.25f}));
+  ASSERT_TRUE(ring.Read(1, 10, 4, held.data()));
+  EXPECT_EQ(held, (std::vector<float>{1004.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(SampleRing, RefusesReadsOutsideWhatItHolds) {
@@ -72,10 +84,19 @@
       {"past the frames written", 0, 21, 4},
       {"before frame 0", 0, 3, 4},
       {"already overwritten", 0, 12, 4},
+      {"only its first frame overwritten", 0, 15, 4},
   };
   std::vector<float> out(16);
   for (const Case& c : cases) EXPECT_FALSE(ring.Read(c.channel, c.end, c.count, out.data())) << c.what;
   EXPECT_TRUE(ring.Read(0, 20, 8, out.data()));
+  ASSERT_TRUE(ring.Read(0, 16, 4, out.data()));  // the oldest four it holds
+  EXPECT_EQ(out[0], 12.0f);
+  // In a ring that has lost nothing yet, only the start before frame 0 can
+  // refuse the read.
+  SampleRing young(8, 1);
+  young.Write(a.data(), 3, 1);
+  EXPECT_FALSE(young.Read(0, 3, 4, out.data()));
+  EXPECT_TRUE(young.Read(0, 3, 3, out.data()));
 }
 
 TEST(SampleRing, AConsumerThreadNeverAcceptsATornCopy) {
@@ -104,7 +125,9 @@
   };
   while (!done) check();
   producer.join();
+  const long while_writing = accepted;
   check();  // at rest a read always succeeds
+  EXPECT_EQ(accepted, while_writing + 1);
   EXPECT_FALSE(torn);
   EXPECT_GT(accepted, 0);
 }
@@ -225,14 +248,32 @@
     EXPECT_NEAR(r.osc->Maximo1(), c.max, 0.6) << c.what;
     EXPECT_NEAR(r.osc->Minimo1(), c.min, 0.6) << c.what;
   }
-  // A signal past the screen is clipped at the converter's 0..255.
-  StreamRig big(k1ms);
-  big.stream->a1 = 10.0;
-  big.osc->ModoDisparo(kModoAuto);
-  big.osc->FuerzaModoSoftware(true);
-  ASSERT_TRUE(big.Capture());
-  EXPECT_LE(big.osc->Maximo1(), 255.5);
-  EXPECT_GE(big.osc->Minimo1(), -0.5);
+  // A signal past the screen is clipped at the converter's 0..255: it reaches
+  // the limit it passes, and a side still on the screen keeps its value.
+  struct Clip {
+    const char* what;
+    std::int16_t coupling;
+    double amplitude, dc;  // volts, 32 codes each
+    double max, min;
+  };
+  const Clip clips[] = {
+      {"past both limits", kAcoplamientoAC, 10.0, 0.0, 255, 0},
+      {"past the top", kAcoplamientoDC, 2.0, 3.0, 255, 160},
+      {"past the bottom", kAcoplamientoDC, 2.0, -3.0, 96, 0},
+  };
+  for (const Clip& c : clips) {
+    StreamRig big(k1ms);
+    big.stream->a1 = c.amplitude;
+    big.stream->dc1 = c.dc;
+    big.osc->AcoplamientoCanal1(c.coupling);
+    big.osc->ModoDisparo(kModoAuto);
+    big.osc->FuerzaModoSoftware(true);
+    ASSERT_TRUE(big.Capture()) << c.what;
+    EXPECT_LE(big.osc->Maximo1(), 255.5) << c.what;
+    EXPECT_GE(big.osc->Minimo1(), -0.5) << c.what;
+    EXPECT_NEAR(big.osc->Maximo1(), c.max, 2.0) << c.what;
+    EXPECT_NEAR(big.osc->Minimo1(), c.min, 2.0) << c.what;
+  }
 }
 
 TEST(StreamPath, ACCouplingRemovesTheDCTheSourceLeavesIn) {
@@ -280,6 +321,19 @@
   EXPECT_DOUBLE_EQ(r.stream->asked.trigger_volts, -33.0 / 32.0);
   EXPECT_FALSE(r.stream->asked.trigger_rising);
   EXPECT_EQ(r.stream->asked.coupling[0], 0);
+  EXPECT_EQ(r.stream->asked.coupling[1], 2);  // channel 2 keeps its own
+  // On channel 2 (not inverted) the level, still a division above the centre,
+  // is in that channel's volts. Channel 1 goes to 2 V/div, since the 1 V/div
+  // it had is also what a new StreamSetup holds.
+  r.osc->CanalDisparo(2);
+  r.osc->GananciaCanal1(4);
+  r.osc->AcoplamientoCanal2(kAcoplamientoDC);
+  r.osc->Programacion();
+  EXPECT_EQ(r.stream->asked.volts_per_div[0], 2.0);
+  EXPECT_EQ(r.stream->asked.trigger_channel, 1);
+  EXPECT_NEAR(r.stream->asked.trigger_volts, 0.2, 1e-6);
+  EXPECT_EQ(r.stream->asked.coupling[0], 0);
+  EXPECT_EQ(r.stream->asked.coupling[1], 1);
   // Auto must show a trace without an edge: no trigger is asked of the source.
   r.osc->ModoDisparo(kModoAuto);
   r.osc->Programacion();
@@ -358,6 +412,7 @@
   fast.osc->BaseDeTiemposActual(4);
   fast.osc->FuenteDeFlujo(std::make_shared<SyntheticStream>(8000.0, 1));
   EXPECT_EQ(fast.osc->BaseDeTiemposActual(), 15);  // 8 kHz: 1 ms/div has 80 a screen
+  EXPECT_FALSE(fast.osc->BaseDeTiemposPosible(4));
   fast.osc->ModoDemo(true);
   EXPECT_TRUE(fast.osc->BaseDeTiemposPosible(4));
 }
